The frame input tests check several routing rules from one side only. Alt alone is tested on a visible menu bar, but F10, Alt with a mnemonic and a click elsewhere are not. Alt+click on a hosted edit box is shown to reach the toolbar, yet a click without Alt is not shown to stay with the edit box. The previous-pane command is checked for a single step. Please cover these counterpart cases, so that a frame which takes too much or too little input fails a test. Avoid repeating the menu, edit box and key-state set-up. Existing checks must stay.

The weakness I see is that several routing rules are pinned from one side. A frame has to decide whether it takes an input or lets it through, and a test that only shows the taking still passes if the frame takes far more than it should. I want the neighbouring case beside each such rule, and I want to add it without copying the set-up once more.

The menu bar is the first example. The test for Alt alone builds a visible bar and checks that the focus goes to it and back. The on-demand test sends Alt+F, but to a bar that hides itself. So a visible bar is not tested for a mnemonic, and F10 is not sent at all. The frame implementation documents both: F10 activates the menu bar, and Alt with a letter opens the menu of that mnemonic.

The same class documents that a click elsewhere hides a menu bar shown on demand and takes the focus from the menu bar. The on-demand test covers the hiding. For a bar that is always shown, the interesting result is different: the focus must leave, but the bar must remain. I therefore let the F10 test end with a click on the view. It checks that the focus is no longer on the bar, that `IsMenuActive` is false, and that the bar is still visible.

The hosted edit box has the clearest gap. `CPressRecordingToolBar` records each `WM_LBUTTONDOWN` and returns 0. The existing test holds Alt, clicks the centre of the edit box, and expects one recorded point and a focus that is not on the edit box. If the frame handed every press on a hosted control to the toolbar, with or without Alt, that test would still pass, although nobody could click into the edit box any more.

The new case performs the same click without Alt. With the present Alt test, `presses` holds the one converted centre point. In the plain case `presses` must be empty and `GetFocus()` must equal the edit box's window, because a standard edit control takes the focus when it is pressed. Together the two tests show that Alt is what makes the difference.

I keep the plain click in a test of its own instead of adding it to the end of the Alt test. Two clicks at the same point in quick succession can arrive as a double-click, and then the second press would not be a `WM_LBUTTONDOWN`. A fresh toolbar avoids that question. I also name the edit box's command as handled by the frame, so that a command update has no reason to disable the box, and I give the focus back to the view before the toolbar goes.

Both edit box tests need the same toolbar: created on the frame, placed above the view, with one edit box button inserted and shown. I move that into `CreateWithEditBox` on the recording toolbar, which returns the edit box's window or null. The present assertions on creating the bar, inserting the button and having an edit box become one null result, and both callers assert on it. A failure at any of those points still stops the test, though the message no longer says which step failed. The separate visibility assertion stays.

The key state is handled by hand in two tests. Each reads the 256 bytes, saves one of them, writes 0x80, calls `SetKeyboardState`, and later writes the saved byte back. `CHeldKeys` does this for the length of a scope. If `VK_MENU` starts at 0, the present code sets it to 0x80 for the click and then to 0 again, and the object does the same, because it restores the full state that it read at the start. Restoring in the destructor also holds if an assertion is later added in the middle and leaves the test early.

I keep the approach of changing the thread's key state only. The existing comment gives the reason: releasing a real Alt afterwards would open the frame's system menu. That reason moves to the class, where it applies to every user of it. The mnemonic tests are different, since they send real keys through `editstest::SendKey` and `SendKeys`, and they continue to do so.

For the menu bar I want one frame menu shared by four tests: File with an Open command inside, and Help as a plain command. This changes two set-ups slightly. In the Alt test, File used to be a plain command with the id 40001 and now opens a menu. In the on-demand test, the frame menu gains Help. Neither should affect the results, because the on-demand test already shows Alt moving the focus to a bar whose File entry opens a menu.

Typing Alt+F and closing the menu afterwards also become fixture helpers, since two tests now need them. `OpenMenuByAltF` returns whether a menu opened, so the on-demand test keeps its expectation and its message. The check that the bar is visible while the menu is open remains between the two calls. The new test makes the same two checks on a bar that never hides.

The Ctrl+Tab test expects `ProcessKeyboard` to return false and `bProcessAccel` to become true. That says the key was not taken, but it does not say that no navigator window came up. `GetWindowsNavigatorWnd` answers exactly that question, so I add a check that it is null. I leave the two existing expectations as they are, and the control key is now held by the scoped object.

The pane test goes forward from the view to `left`, `right` and the frame, and then makes one step back to `right`. That single step only proves the wrap from the first candidate to the last. A previous-pane command that always picked the last candidate would pass. With two more steps, the expected focus goes from `right` to `left` and then to the frame, which covers an ordinary backward step and the arrival at the first candidate.

I have considered asserting which menu Alt+F opens by looking at the first item's id. I leave that out, because it would tie an input test to how the popup fills its items. I also do not test F10 on the hidden bar: the header states the rule for activating the menu bar, and whether the on-demand path treats F10 like Alt still has to be checked. The opening comment gets the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Input routed by a real SDI frame before the platform translates it: Alt alone moves the focus to
-// the menu bar and back, a menu bar shown on demand comes and goes, a click ends the ribbon's key
-// tips and the light box over the frame, Alt+click on a hosted control reaches its toolbar,
+// the menu bar and back, F10 moves it there, Alt with a mnemonic opens a menu, a menu bar shown on
+// demand comes and goes, a click ends the ribbon's key tips and the light box over the frame,
+// Alt+click on a hosted control reaches its toolbar, a click without Alt stays with the control,
 // Ctrl+Tab is left to the view in a single-document frame, the next-pane and previous-pane
 // commands walk the focus between the view and the docked panes, a click outside a sub-menu goes
 // to the menus it opened from or closes them all, and a popup opened for a control closes itself.
@@ -20,9 +21,33 @@
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanel.h"
 
+#include <initializer_list>
+
 namespace frame_input_test
 {
 using framestest::CFramesTestFrame;
+
+// Keys held in the thread's key state only, until the object goes: a real Alt released afterwards
+// would open the frame's system menu.
+class CHeldKeys
+{
+public:
+    CHeldKeys(std::initializer_list<int> heldKeys)
+    {
+        ::GetKeyboardState(m_saved);
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        for (const int nKey : heldKeys)
+            keys[nKey] = 0x80;
+        ::SetKeyboardState(keys);
+    }
+    ~CHeldKeys() { ::SetKeyboardState(m_saved); }
+    CHeldKeys(const CHeldKeys&) = delete;
+    CHeldKeys& operator=(const CHeldKeys&) = delete;
+
+private:
+    BYTE m_saved[256] = {};
+};
 
 class FrameInput : public ::testing::Test
 {
@@ -66,17 +91,41 @@
         PumpFor(20);
     }
 
+    // A menu bar that takes over a frame menu of File, which opens a menu, and Help, a command.
+    BOOL CreateMenuBar(CZUVIMenuBar& menuBar)
+    {
+        HMENU hMenu = ::CreateMenu();
+        HMENU hFile = ::CreatePopupMenu();
+        ::AppendMenuW(hFile, MF_STRING, 40011, L"&Open");
+        ::AppendMenuW(hMenu, MF_POPUP, UINT_PTR(hFile), L"&File");
+        ::AppendMenuW(hMenu, MF_STRING, 40002, L"&Help");
+        ::SetMenu(m_frame.GetSafeHwnd(), hMenu);
+        return menuBar.Create(&m_frame);
+    }
+
+    // Alt+F typed on the keyboard; true when a menu opened.
+    bool OpenMenuByAltF()
+    {
+        editstest::SendKey(VK_MENU);
+        SendKeys({'F'});
+        editstest::SendKey(VK_MENU, KEYEVENTF_KEYUP);
+        return PumpUntil([] { return CZUVIPopupMenu::GetCurrentMenu() != nullptr; });
+    }
+
+    void CloseOpenMenu()
+    {
+        if (CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu())
+            CZUVIPopupMenu::CloseMenu(pMenu, FALSE);
+        PumpFor(50);
+    }
+
     CFramesTestFrame m_frame;
 };
 
 TEST_F(FrameInput, AltAloneMovesTheFocusToTheMenuBarAndBack)
 {
-    HMENU hMenu = ::CreateMenu();
-    ::AppendMenuW(hMenu, MF_STRING, 40001, L"&File");
-    ::AppendMenuW(hMenu, MF_STRING, 40002, L"&Help");
-    ::SetMenu(m_frame.GetSafeHwnd(), hMenu);
     CZUVIMenuBar menuBar;
-    ASSERT_TRUE(menuBar.Create(&m_frame));
+    ASSERT_TRUE(CreateMenuBar(menuBar));
     m_frame.RecalcLayout();
     FocusView();
 
@@ -89,15 +138,40 @@
     menuBar.DestroyWindow();
 }
 
+TEST_F(FrameInput, F10MovesTheFocusToTheMenuBarAndAClickElsewhereTakesItAway)
+{
+    CZUVIMenuBar menuBar;
+    ASSERT_TRUE(CreateMenuBar(menuBar));
+    m_frame.RecalcLayout();
+    FocusView();
+
+    SendKeys({VK_F10});
+    EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == menuBar.GetSafeHwnd(); }));
+    EXPECT_TRUE(m_frame.GetFrameImpl().IsMenuActive());
+    ClickWindow(m_frame.View().GetSafeHwnd());
+    EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() != menuBar.GetSafeHwnd(); }));
+    EXPECT_FALSE(m_frame.GetFrameImpl().IsMenuActive());
+    EXPECT_TRUE(menuBar.IsWindowVisible()) << "only a bar shown on demand hides";
+    menuBar.DestroyWindow();
+}
+
+TEST_F(FrameInput, AltWithAMnemonicOpensAMenuOfAVisibleMenuBar)
+{
+    CZUVIMenuBar menuBar;
+    ASSERT_TRUE(CreateMenuBar(menuBar));
+    m_frame.RecalcLayout();
+    FocusView();
+
+    EXPECT_TRUE(OpenMenuByAltF()) << "Alt+F opens File";
+    EXPECT_TRUE(menuBar.IsWindowVisible());
+    CloseOpenMenu();
+    menuBar.DestroyWindow();
+}
+
 TEST_F(FrameInput, AMenuBarShownOnDemandComesUpForAltAndItsMnemonicsAndGoesWithAClickElsewhere)
 {
-    HMENU hMenu = ::CreateMenu();
-    HMENU hFile = ::CreatePopupMenu();
-    ::AppendMenuW(hFile, MF_STRING, 40011, L"&Open");
-    ::AppendMenuW(hMenu, MF_POPUP, UINT_PTR(hFile), L"&File");
-    ::SetMenu(m_frame.GetSafeHwnd(), hMenu);
     CZUVIMenuBar menuBar;
-    ASSERT_TRUE(menuBar.Create(&m_frame));
+    ASSERT_TRUE(CreateMenuBar(menuBar));
     menuBar.SetAutoHide(TRUE);
     m_frame.RecalcLayout();
     ASSERT_FALSE(menuBar.IsWindowVisible());
@@ -117,14 +191,9 @@
     EXPECT_TRUE(PumpUntil([&] { return !menuBar.IsWindowVisible(); })) << "Alt again gives the focus back";
 
     FocusView();
-    editstest::SendKey(VK_MENU);
-    SendKeys({'F'});
-    editstest::SendKey(VK_MENU, KEYEVENTF_KEYUP);
-    EXPECT_TRUE(PumpUntil([&] { return CZUVIPopupMenu::GetCurrentMenu() != nullptr; })) << "Alt+F opens File";
+    EXPECT_TRUE(OpenMenuByAltF()) << "Alt+F opens File";
     EXPECT_TRUE(menuBar.IsWindowVisible());
-    if (CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu())
-        CZUVIPopupMenu::CloseMenu(pMenu, FALSE);
-    PumpFor(50);
+    CloseOpenMenu();
     menuBar.DestroyWindow();
 }
 
@@ -180,6 +249,23 @@
 class CPressRecordingToolBar : public CZUVIToolBar
 {
 public:
+    static constexpr UINT kEditBox = 40301;
+
+    // Creates the bar with one edit box on it; the edit box's window, or null.
+    HWND CreateWithEditBox(CFramesTestFrame& frame)
+    {
+        if (!Create(&frame, CZUVIToolBar::DefaultBarStyle, 0xE800))
+            return nullptr;
+        // Above the view, which fills the client area.
+        SetWindowPos(&CWnd::wndTop, 0, 0, 300, 30, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        auto* pEdit = new CZUVIToolbarEditBoxButton(kEditBox, -1, ES_AUTOHSCROLL, 150);
+        pEdit->SetRect(CRect(4, 2, 154, 24));
+        if (InsertButton(pEdit) < 0)
+            return nullptr;
+        pEdit->OnShow(TRUE);
+        return pEdit->GetEditBox() != nullptr ? pEdit->GetEditBox()->GetSafeHwnd() : nullptr;
+    }
+
     std::vector<CPoint> presses;
 
 protected:
@@ -196,30 +282,17 @@
 TEST_F(FrameInput, AnAltClickOnAHostedControlGoesToItsToolbar)
 {
     CPressRecordingToolBar toolBar;
-    ASSERT_TRUE(toolBar.Create(&m_frame, CZUVIToolBar::DefaultBarStyle, 0xE800));
-    // Above the view, which fills the client area.
-    toolBar.SetWindowPos(&CWnd::wndTop, 0, 0, 300, 30, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    auto* pEdit = new CZUVIToolbarEditBoxButton(40301, -1, ES_AUTOHSCROLL, 150);
-    pEdit->SetRect(CRect(4, 2, 154, 24));
-    ASSERT_GE(toolBar.InsertButton(pEdit), 0);
-    pEdit->OnShow(TRUE);
-    ASSERT_NE(pEdit->GetEditBox(), nullptr);
-    const HWND hEdit = pEdit->GetEditBox()->GetSafeHwnd();
+    const HWND hEdit = toolBar.CreateWithEditBox(m_frame);
+    ASSERT_NE(hEdit, nullptr);
     ASSERT_TRUE(::IsWindowVisible(hEdit));
     FocusView();
     CRect rectEdit;
     ::GetWindowRect(hEdit, rectEdit);
 
-    // Alt held in the thread's key state only: a real Alt released afterwards would open the
-    // frame's system menu.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    const BYTE saved = keys[VK_MENU];
-    keys[VK_MENU] = 0x80;
-    ::SetKeyboardState(keys);
-    editstest::ClickQueued(rectEdit.CenterPoint());
-    keys[VK_MENU] = saved;
-    ::SetKeyboardState(keys);
+    {
+        const CHeldKeys held{VK_MENU};
+        editstest::ClickQueued(rectEdit.CenterPoint());
+    }
 
     CPoint expected = rectEdit.CenterPoint();
     toolBar.ScreenToClient(&expected);
@@ -228,21 +301,35 @@
     toolBar.DestroyWindow();
 }
 
+// Without Alt the same press stays with the edit box, which takes the focus.
+TEST_F(FrameInput, AClickWithoutAltOnAHostedControlStaysWithIt)
+{
+    m_frame.handled = {CPressRecordingToolBar::kEditBox};
+    CPressRecordingToolBar toolBar;
+    const HWND hEdit = toolBar.CreateWithEditBox(m_frame);
+    ASSERT_NE(hEdit, nullptr);
+    ASSERT_TRUE(::IsWindowVisible(hEdit));
+    FocusView();
+    CRect rectEdit;
+    ::GetWindowRect(hEdit, rectEdit);
+
+    editstest::ClickQueued(rectEdit.CenterPoint());
+    EXPECT_TRUE(toolBar.presses.empty()) << "the toolbar took no press";
+    EXPECT_EQ(::GetFocus(), hEdit);
+    m_frame.View().SetFocus();
+    toolBar.DestroyWindow();
+}
+
 // The navigator lists an MDI frame's windows; a single-document frame leaves Ctrl+Tab alone.
 TEST_F(FrameInput, CtrlTabIsNotTakenByASingleDocumentFrame)
 {
     CZUVIFrameImpl& impl = m_frame.GetFrameImpl();
     impl.EnableWindowsNavigator(TRUE);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    const BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    const CHeldKeys held{VK_CONTROL};
     BOOL bProcessAccel = FALSE;
     EXPECT_FALSE(impl.ProcessKeyboard(VK_TAB, &bProcessAccel));
     EXPECT_TRUE(bProcessAccel);
-    keys[VK_CONTROL] = saved;
-    ::SetKeyboardState(keys);
+    EXPECT_EQ(impl.GetWindowsNavigatorWnd(), nullptr) << "no navigator came up";
 }
 
 TEST_F(FrameInput, PaneCommandsWalkTheFocusBetweenViewAndPanes)
@@ -273,6 +360,10 @@
     EXPECT_EQ(::GetFocus(), m_frame.GetSafeHwnd()) << "after the last comes the first";
     SendPaneCommand(ID_PREV_PANE);
     EXPECT_EQ(::GetFocus(), right.GetSafeHwnd()) << "before the first comes the last";
+    SendPaneCommand(ID_PREV_PANE);
+    EXPECT_EQ(::GetFocus(), left.GetSafeHwnd());
+    SendPaneCommand(ID_PREV_PANE);
+    EXPECT_EQ(::GetFocus(), m_frame.GetSafeHwnd()) << "back at the first";
     m_frame.View().SetFocus();
     right.DestroyWindow();
     left.DestroyWindow();
